When an imported mobile project names an audio file, the file next to the project is only found if its name matches in upper and lower case. The mobile sample folders already ignore case. A project naming "kick.wav" therefore misses the "Kick.wav" beside it, and may even get a different sample from those folders. The project's folder should ignore ASCII case too, with an exact match still preferred.

ResolveAudioFile looks in two kinds of places and applies a different rule to each. For the project's own folder it asks FileExists about folder + file, which is probably a plain lookup and so depends on the case rules of the file system. For the libraries it compares LowerCaseAscii of every file name with wanted, so case does not matter there. On a case-sensitive file system this contradicts the comment that the project's own folder wins over the libraries: a sample lying beside the project loses to a library sample as soon as one letter differs in case.

Take a project in "/songs/" that names "kick.wav", with "/songs/Kick.wav" on disk. Under the present lines FileExists("/songs/kick.wav") is false, so the search moves on to the libraries. If one of them holds "drums/KICK.wav", that path comes back and the track plays the wrong sample. If none holds a match, the result is empty, and the caller then probably reports as missing a file that the user has. Under the new lines the folder is listed after the exact lookup fails, "Kick.wav" lowers to "kick.wav", and "/songs/Kick.wav" is returned before any library is tried.

I keep the exact lookup first instead of replacing it with the listing. If a folder holds both "kick.wav" and "Kick.wav", the name as written has to decide, not the directory order. It also leaves the common case unchanged: the tests expect "/var/mobile/Documents/loop.wav" to resolve to the project's "loop.wav", and that still returns folder + file directly. If only differently cased variants exist, the first one in directory order is taken, which is already the rule for the libraries.

The comparison loop is the same for both places except for the depth of the walk, so I put it in one helper that takes the iterator type. The project's folder uses fs::directory_iterator, because it must not be searched in depth, and the libraries keep fs::recursive_directory_iterator. Simply adding the project's folder to the libraries list would be shorter, but it would descend into subfolders and could pick up unrelated samples. The separate is_directory check is no longer needed: constructing the iterator on an empty or missing path, or on something that is not a directory, sets ec, and the loop does not run. An error during a walk still ends that walk only, so the next library is tried as before.

The folding covers ASCII letters only, so names that differ in the case of an accented letter still do not match, just as in the libraries today. A test should put "Kick.wav" in the project's folder and expect its real path for "kick.wav". A second should place both spellings there and expect the exact one. A third should put the file in a subfolder of the project and expect an empty result when no library has it. A directory whose name matches should also be passed over by the listing, because is_regular_file rejects it.

@@ -46,6 +46,17 @@
 
 bool FileExists(const std::string& path) { return FileExistsQuiet(path); }
 
+// The first regular file in directory order whose name in lower case is wanted; empty when there
+// is none. The iterator type decides whether subfolders are searched. A folder that cannot be
+// opened has no files, and an error ends the walk.
+template <class TIterator>
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& wanted) {
+  std::error_code ec;
+  for (TIterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec))
+    if (LowerCaseAscii(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+  return {};
+}
+
 int32_t RoundByte(float v) { return static_cast<int32_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // A value of 0..1 (anything else held to it; not a number is 0) on a scale.
@@ -121,20 +132,22 @@
   if (file.empty() || file == "." || file == ".." || GetSampleFileType(file) < 0) return {};
   std::string folder = ProjectFolder;
   IncludeBackslash(folder);
-  // The project's own folder wins over the libraries, and it is not searched in depth.
-  if (!folder.empty() && FileExists(folder + file)) return folder + file;
+  const std::string wanted = LowerCaseAscii(file);
+  // The project's own folder wins over the libraries, and it is not searched in depth. The name as
+  // written is tried first, so that it wins over one that differs only in case.
+  if (!folder.empty()) {
+    if (FileExists(folder + file)) return folder + file;
+    const std::string found = FindFileIgnoringCase<fs::directory_iterator>(folder, wanted);
+    if (!found.empty()) return found;
+  }
   std::vector<std::string> libraries = {DataSystemPath("Kw Mobile/")};
   const std::string shared = SharedDataFolder();
   if (!shared.empty()) libraries.push_back(shared + "Kw Mobile Samples/");
-  const std::string wanted = LowerCaseAscii(file);
   for (const std::string& library : libraries) {
-    std::error_code ec;
-    if (library.empty() || !fs::is_directory(library, ec)) continue;
-    // Subfolders are searched too, ignoring case, and the first match in directory order is taken.
-    // An error ends the walk of this library only; the next one is still tried.
-    for (fs::recursive_directory_iterator it(library, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-      if (LowerCaseAscii(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+    // Subfolders are searched too. An error ends the walk of this library only; the next one is
+    // still tried.
+    const std::string found = FindFileIgnoringCase<fs::recursive_directory_iterator>(library, wanted);
+    if (!found.empty()) return found;
   }
   return {};
 }
